The status decoding tests do not check that B20 and E50 ignore the motor bit, that B20 reports no resume error over parallel, or that models other than F60 leave the F60 station fields at paper OK. Cover these so a decoder regression cannot raise false errors.

The B20 and E50 rows set 0x08, 0x20, 0x28 or 0x40 in the second byte, or leave it at zero. None of them sets 0x04, the bit that the F60 row expects as a motor error, and all of them pass false for the port. The contract in StatusBits.h is wider than that. Motor errors come only from the impact printers and F60, resume errors never come over a parallel port, and f60Receipt, journal and slip stay at paper OK on every model but F60.

The decoder probably meets this contract already, so the need is for checks, not for a change in behaviour. The mechanism cases fit the existing table, because each row compares all four flags. The station fields need a loop over several models with one block, so a separate test suits them better than rows tied to F60. I leave automatic-status resume over parallel alone, because the header's wording on resume errors does not clearly settle it.

Take B20 with B{0x10, 0x20, 0, 0x0F}. Today the row expects resume to be true with parallel false, and no B20 row passes true. The new row passes true with the same block and expects all four flags to be false. Likewise, a decoder that returned motor as true for B20 on 0x04 would satisfy the present B20 rows, but it would fail the new one. For E50 I keep the first byte at 0x00, since 0x10 there is its cutter bit and would blur the result.

For the stations, a block that means nothing on F60 would prove little. I therefore use B{0x10, 0, 0x6C, 0x6F} and first pin that F60 reads its receipt, journal and slip as empty from it. The same block must then give paper OK in those three fields on K92, A14, B20 and E50. The ordinary receipt field is a separate matter and is not compared there. Each failure in the loop prints the model number, so the offending model is easy to identify.

@@ -41,6 +41,9 @@
         {"motor F60", model::F60, B{0x10, 0x04, 0x60, 0x6F}, false, false, true, false, false},
         {"B20 has no cutter bit", model::B20, B{0x10, 0x08, 0, 0x0F}, false, false, false, false, false},
         {"B20 resume", model::B20, B{0x10, 0x20, 0, 0x0F}, false, false, false, false, true},
+        {"B20 resume over parallel", model::B20, B{0x10, 0x20, 0, 0x0F}, true, false, false, false, false},
+        {"motor bit on B20", model::B20, B{0x10, 0x04, 0, 0x0F}, false, false, false, false, false},
+        {"motor bit on E50", model::E50, B{0x00, 0x04, 0, 0x0F}, false, false, false, false, false},
         {"E50 cutter in b0", model::E50, B{0x10, 0x00, 0, 0x0F}, false, true, false, false, false},
         {"E50 ignores b1 cutter and resume", model::E50, B{0x00, 0x28, 0, 0x0F}, false, false, false, false, false},
         {"E50 automatic-status resume", model::E50, B{0x00, 0x40, 0, 0x0F}, false, false, false, true, false},
@@ -100,6 +103,23 @@
     }
 }
 
+// F60 alone has these three stations: a block that reads as empty on all of them there leaves
+// f60Receipt, journal and slip at paper OK on the other models.
+TEST(StatusDecodingTest, OtherModelsLeaveTheF60StationsAtPaperOk) {
+    const B block{0x10, 0, 0x6C, 0x6F};
+    const StatusCodes f60 = decodeStatus(model::F60, block);
+    EXPECT_EQ(f60.f60Receipt, PTR_SUE_REC_EMPTY);
+    EXPECT_EQ(f60.journal, PTR_SUE_JRN_EMPTY);
+    EXPECT_EQ(f60.slip, PTR_SUE_SLP_EMPTY);
+    const std::int32_t others[] = {model::K92, model::A14, model::B20, model::E50};
+    for (const std::int32_t other : others) {
+        const StatusCodes codes = decodeStatus(other, block);
+        EXPECT_EQ(codes.f60Receipt, PTR_SUE_REC_PAPEROK) << other;
+        EXPECT_EQ(codes.journal, PTR_SUE_JRN_PAPEROK) << other;
+        EXPECT_EQ(codes.slip, PTR_SUE_SLP_PAPEROK) << other;
+    }
+}
+
 // The same bits give PTR_SUE_REC_NEAREMPTY on K92 but PTR_SUE_REC_PAPEROK on B20, which reports
 // only empty. E50 takes its receipt state from the first two bytes, so 0x03 in the third byte
 // still reads as paper present.
